Reading and writing CSV handles the contents of a field one byte at a time. In the reader, each ordinary character inside a field takes its own trip through the state machine and its own check of the buffer capacity. The writer examines and stores each byte separately, and it does so in both of its passes. With long text fields, most of that work is spent on characters that have no special meaning. Stretches of ordinary characters should cost much less in both directions. The rows read, the records written and the errors raised for badly formed input must stay the same.

The cost I want to remove is the per-byte work on characters that mean nothing to the format. In the reader, the loop over i looks at s[i], tests it against the two line-end characters and then goes on to the state machine. An ordinary letter inside a field ends up in add_char, which compares field_len with field_cap, stores one byte and increments field_len. All of that is repeated for the next letter, although the outcome is already clear.

The writer has the same shape. The loop in append_field takes one character c from field, tests it against the settings and passes it to put, which stores it if copy is true and advances pos. The function has a measuring mode and a copying mode, so a plain byte is examined once for each mode. For a field of prose, nearly all of these tests fail.

What both sides need is the length of the next stretch of bytes that have no meaning. The bytes with a meaning are the delimiter, the quote character, the escape character and the two line ends. I put that scan into one helper, plain_run, which takes the dialect, a pointer and a count. It sits right after make_dialect, so the reader and the writer can both call it.

The helper is deliberately cautious. It stops at all five bytes, even where one of them is harmless, such as a delimiter inside quotes. An unneeded stop is safe, because the byte then goes through the existing per-character code, which decides as it does today. Only a missing stop would be a bug. That makes the correctness argument short: a run may contain nothing that the per-character code treats specially. It also spares me a separate set of stop characters for each state.

An escapechar of 0 means that none is set, and the helper compares against it without a separate test. If a NUL ever got as far as the scan, the run would merely end there and the old code would take over. So this case needs no branch in the inner loop.

In the reader, the shortcut applies only in STATE_FIELD and STATE_QUOTED. In those two states a plain character is appended and the state does not change, so a whole run can be appended at once. At the start of a field the first character still decides which state comes next, and a leading space may have to be dropped, so that character stays with the state machine. The escape states also concern exactly one character and are left alone. After a run, the loop either breaks at end or continues with the byte that stopped the scan.

The line-end check keeps its effect because the helper stops at both '\r' and '\n'. A stray line end in the middle of a line is therefore never swallowed by a run. The loop reaches it at the same index as before and reports it through the same test.

The buffer needs a way to grow by more than one byte. I move the growth code out of add_char into reserve_field, which takes the number of characters wanted and keeps the same capacities: 4096 first, then doubling. The guard against INT_MAX / 2 now sits inside the doubling loop, so a capacity of 1073741824 still cannot be doubled and still ends in MemoryError. The needed length is computed as a long long, so adding a large run to field_len cannot overflow. For a single character the behaviour is the one add_char has now.

One detail differs when memory runs out. Today the characters that fit before the failure are already in the buffer, while with add_run the run that fails is left out entirely. The exception is the same, and field_buf still owns the old block because the result is held in grown until it is known to be good. I do not consider the partial contents after a MemoryError something a script can sensibly rely on.

Take a line holding one field of 10000 letters. Today the letters are added one by one, and the buffer is allocated at 4096 and then reallocated to 8192 and to 16384. With the new code the first letter goes through the state machine and allocates 4096 bytes. The remaining 9999 letters form one run, so reserve_field steps the capacity up to 16384 and reallocates once, and a single memcpy moves the text. The resulting field is the same 10000 letters.

In the writer, the field a"b is the useful example, assuming minimal quoting with doublequote on and no earlier field in the record. Today the measuring mode counts a, two quotes and b, which makes 4, plus 2 for the enclosing quotes, so 6. With the new code the first run is a, the quote goes through the old branch and is counted twice, and the second run is b, which again makes 4 and then 6. The copying mode writes "a""b" in both versions. A field such as ab becomes a single run of 2, after which the loop ends. The tests that decide on quoting or escaping still see every byte that can trigger them.

I considered precomputing a 256-entry table of special bytes when a reader or writer is created. It would make the scan slightly cheaper, but it would also freeze the settings at that moment. The Dialect object is probably reachable from scripts and its attributes assignable, so a change made between two rows would be ignored, whereas the present code honours it. Reading three characters from the dialect at the start of each run keeps that behaviour and costs little. I also considered building the str for a field directly from the line, without the buffer. That works only if the field is one unbroken piece, so it would need a second route beside save_field for escapes, doubled quotes and fields that span lines.

Very short runs gain little, and a field made up mostly of delimiters or quotes pays for a scan that returns 0 before each byte. That is a handful of comparisons, and I accept it because such data is unusual. The reader skips add_run when the run is empty, which also avoids calling memcpy on a field_buf that has not been allocated yet. In the writer, a nonempty field has always had room reserved before copying, so its buffer should exist by then.

Tests should fix the results at the edges of a run. For the reader, that means a field longer than 4096 bytes, quoted text containing delimiters, doubled quotes and escapes next to plain text, a quote character in the middle of an unquoted field, and a carriage return in the middle of a line. For the writer, it means the same characters at the start, middle and end of a field under each quoting style, including the error when a delimiter needs an escape and none is set. One more case should change the delimiter on a live reader's dialect between two rows, since that is what a cached table would break. I also leave a comment in the state machine saying that any character given a new meaning inside a field must be added to plain_run as well.

@@ -295,6 +295,22 @@
     if (!args)
         return nullptr;
     return UmObject_Call(reinterpret_cast<UmObject *>(&Dialect_Type), args.get(), kwargs);
+}
+
+// Counts the bytes at the start of s[0..n) that have no meaning in the
+// dialect, so that readers and writers can take them in one piece.
+int plain_run(const DialectObject *d, const char *s, int n) {
+    // The settings are read afresh for each run, since a script can change them between two rows.
+    // A stop at a byte that is harmless where it stands costs time only: the caller handles that
+    // byte by itself. This is also why an escape character of 0 needs no test here.
+    const char delimiter = d->delimiter;
+    const char quotechar = d->quotechar;
+    const char escapechar = d->escapechar;
+    int i = 0;
+    while (i < n && s[i] != delimiter && s[i] != quotechar && s[i] != escapechar &&
+           s[i] != '\n' && s[i] != '\r')
+        i++;
+    return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,26 +368,47 @@
     return status;
 }
 
-int add_char(ReaderObject *r, char c) {
-    if (r->field_len == r->field_cap) {
+// Makes room for n more characters of the current field; -1 with MemoryError.
+int reserve_field(ReaderObject *r, int n) {
+    // Formed in 64 bits, since a long run added to a long field could pass the int limit.
+    long long needed = static_cast<long long>(r->field_len) + n;
+    if (needed <= r->field_cap)
+        return 0;
+    int cap = r->field_cap;
+    while (cap < needed) {
         // Guards the doubling below: the capacity goes 4096, 8192 and so on, and at 1073741824
         // another doubling would no longer fit an int.
-        if (r->field_cap > INT_MAX / 2) {
+        if (cap > INT_MAX / 2) {
             UmErr_NoMemory();
             return -1;
         }
-        int cap = r->field_cap == 0 ? 4096 : 2 * r->field_cap;
-        char *grown = static_cast<char *>(r->field_cap == 0 ? UmMem_Malloc(cap)
-                                                            : UmMem_Realloc(r->field_buf, cap));
-        // The result is held in a local until it is known to be good. When growing fails,
-        // field_buf still owns the old block, which the deallocator frees.
-        if (grown == nullptr) {
-            UmErr_NoMemory();
-            return -1;
-        }
-        r->field_buf = grown;
-        r->field_cap = cap;
-    }
+        cap = cap == 0 ? 4096 : 2 * cap;
+    }
+    char *grown = static_cast<char *>(r->field_cap == 0 ? UmMem_Malloc(cap)
+                                                        : UmMem_Realloc(r->field_buf, cap));
+    // The result is held in a local until it is known to be good. When growing fails, field_buf
+    // still owns the old block, which the deallocator frees.
+    if (grown == nullptr) {
+        UmErr_NoMemory();
+        return -1;
+    }
+    r->field_buf = grown;
+    r->field_cap = cap;
+    return 0;
+}
+
+// Adds n characters, at least one, to the current field.
+int add_run(ReaderObject *r, const char *s, int n) {
+    if (reserve_field(r, n) < 0)
+        return -1;
+    memcpy(r->field_buf + r->field_len, s, n);
+    r->field_len += n;
+    return 0;
+}
+
+int add_char(ReaderObject *r, char c) {
+    if (reserve_field(r, 1) < 0)
+        return -1;
     r->field_buf[r->field_len++] = c;
     return 0;
 }
@@ -425,6 +462,9 @@
             return -1;
         return add_char(r, c);
     case STATE_FIELD:
+        // In this state and in STATE_QUOTED, reader_next adds runs of plain characters itself and
+        // sends only the others here. A character that is given a new meaning in either state has
+        // to become a stop in plain_run too.
         if (c == '\n') {
             r->state = STATE_RECORD_START;
             return save_field(r);
@@ -552,6 +592,18 @@
         if (end > 0 && s[end - 1] == '\r')
             end--;
         for (int i = 0; i < end; i++) {
+            // Within a field, plain characters are appended and leave the state as it is, so a
+            // whole run of them is taken at once. The character that ended the run goes on below.
+            if (r->state == STATE_FIELD || r->state == STATE_QUOTED) {
+                int run = plain_run(D(r->dialect), s + i, end - i);
+                if (run > 0) {
+                    if (add_run(r, s + i, run) < 0)
+                        return nullptr;
+                    i += run;
+                    if (i == end)
+                        break;
+                }
+            }
             // A line end before the last position means that the iterable did not split its input
             // into lines. This is refused inside quotes as well.
             if (s[i] == '\r' || s[i] == '\n')
@@ -696,6 +748,12 @@
             buf[pos] = c;
         pos++;
     };
+    // The same for n bytes in a row.
+    auto put_run = [&](const char *s, int n) {
+        if (copy)
+            memcpy(buf + pos, s, n);
+        pos += n;
+    };
     // The count decides, not the record length: after an empty first field the length is still 0
     // but a delimiter is due.
     if (w->field_count > 0)
@@ -710,6 +768,13 @@
         put(d->quotechar);
     }
     for (int i = 0; i < len; i++) {
+        // Plain bytes need neither quotes nor an escape and go out in one piece. The tests below
+        // see only the byte that ended the run.
+        int run = plain_run(d, field + i, len - i);
+        put_run(field + i, run);
+        i += run;
+        if (i == len)
+            break;
         char c = field[i];
         // The quote is put once here and once at the end of the loop body. For a"b the measuring
         // pass counts four characters plus two enclosing quotes, 6 in all, and the copying pass
